In the Downloads view, a selection made by the program must not reach the channel manager as if the reader had made it. Today that depends on every caller of `selectPlacement` raising and lowering the `restoring_` flag itself, and a caller that forgets would report a false selection. Nearby code also repeats itself: two separate searches through the files, three differently written checks that a row number has a file, and weak-pointer guards around queued calls that do not need them. Please simplify this without changing what the view does, so that later changes are safer.

The weak point is the contract of `selectPlacement`. Its comment says that callers set `restoring_` around it so that the change is not taken for the reader's. The function changes the table's selection, the table emits its signal, and `selectionChanged` returns at once while `restoring_` is true or the view is not shown. So the protection lives at the call sites, while the thing that needs protecting lives in the function.

There are three such call sites. `showDownloads` raises the flag when a presentation resolves to the rows already on screen, `showRows` raises it around `reloadTable` and `selectPlacement`, and the queued call at the end of `selectionChanged` raises it through a `controller` pointer. All three lower it again by hand. Nothing is wrong with any of them today, but a fourth caller written without the flag would compile and would tell the channel manager about a selection that the reader never made.

I therefore want `selectPlacement` to raise and lower the flag itself. Every present caller already wants exactly that, so no parameter is needed. The function can first work out the row, then set `restoring_`, then either select or clear, and then lower the flag at a single exit. The present body has an early return inside its loop, which would make that awkward, so the search has to be separated from the selecting.

`showRows` needs care, because its flag also covers `reloadTable`. That function resets the model, which discards the old selection, and then places the buttons. I do not want to rely on the reset being silent, so `reloadTable` gets the flag around its own body. Between the two functions the flag is briefly false, but `showRows` calls them one directly after the other, with no other statement and no return to the event loop in between. The coverage is the same where it matters.

I considered a scope guard object instead of the two assignments. It would restore the flag after an exception as well, but the present code does not do that either, and both functions have one way out once the early return is gone. Plain assignments keep the style of the existing lines and need no further include. A new private member function that wraps `selectPlacement` would need a change to the class declaration, and it would leave the unprotected version callable.

The search is the second repetition. `selectPlacement` walks `rows_` with an index and compares `id.placementID`, while `rowIndexOf` uses `std::find_if` to compare the whole `id` and turns the iterator into a number, with -1 for no match. They differ only in the comparison. One file-local template that takes the comparison, `firstRowWhere`, can serve both, and it keeps the -1 convention that `rowIndexOf` already has.

Take three files with placements A, B and C. With B requested, the present loop reaches index 1, calls `selectRow(1)` and returns. The new lines get 1 from `firstRowWhere` and call `selectRow(1)`. With a placement that none of the files has, the present loop runs to its end and `clearSelection` is called; the new search gives -1 and leads to the same call. An empty optional must not be dereferenced, so it skips the search and gives -1 directly. If two rows carried the same placement, both forms would take the first.

The third repetition is the check that a row number has a file behind it. The key handling in `eventFilter` tests `row >= 0 && row < int(rows_.size())`, whereas `selectionChanged` and `refreshActionButtons` test only the upper bound before they index the vector with a cast. The shorter tests are fine for their inputs, since a selected index has a real row and the keys of `buttons_` are row numbers. Still, a reader has to work that out each time.

A small helper, `fileAt`, that returns a pointer to the row or null replaces all three. With three files, -1 and 3 both give null, and 2 gives the last file. In `eventFilter`, Return with no current row has row -1: today the condition fails on `row >= 0`, and afterwards it fails on the null pointer, so the event goes on to `QWidget::eventFilter` either way. Return on a row whose transfer is active must still be consumed without a download, so `return true` stays outside the inner check.

In `selectionChanged`, an empty selection has to keep its meaning: the placement stays empty and the manager is told so. `selected.first()` must not be called on an empty list, so the emptiness test comes before the lookup. The pointer from `fileAt` is read at once, before the manager is called, so it does not outlive any replacement of the rows that the manager's announcement might lead to.

The last repetition is the weak pointer around the two queued calls. Both create a `QPointer` to the controller, pass `this` as the context object of `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and then test the pointer inside. Qt ties such a call to its context object and discards the pending event when that object is destroyed. The test can therefore never find a null pointer, and capturing `this` is sufficient. This reasoning does not carry over to a handler stored in another object, so I do not treat it as a general rule for the class.

Inside the first queued call, the remaining logic must stay. A presentation shown directly in the meantime clears `pendingPresentation_`, so the call still has to check it and do nothing when it is empty. The copy taken before the reset also stays, along with its comment, because `showDownloads` takes a reference and clears the same member. In the second call, `shownSelection_` is still read when the call runs, and I keep the comment that explains why, since a captured value would bring back an outdated selection.

Nothing changes for callers. The tests and the benchmark call `showRows` with a placement id or with `std::nullopt`, and the signatures remain as they are. The helpers stay local to this source file, so no declaration elsewhere is affected. The comment on `selectPlacement` has to change, because it would otherwise tell callers to do something that the function now does. The explanation in `showRows` about code selections sending the same signal as a click moves there too.

The behaviour worth pinning down is what the manager hears. A test with a recording manager should show rows with a selected placement and then present the same snapshot with another selection, expecting no report in either case. A selection made in the table should produce one report, and when the manager answers false, the earlier selection should return after the event loop runs, again without a second report. Destroying the view while a queued call is pending would cover the removed pointer test, and Return without a current row would cover the lookup.

@@ -54,6 +54,19 @@
 
 QString placementText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The number of the first row that `matches` accepts, or -1 when there is none.
+template <typename Matches>
+int firstRowWhere(const std::vector<ChannelDownloadRow>& rows, Matches matches) {
+    const auto found = std::find_if(rows.begin(), rows.end(), matches);
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// The file in row `index`, or null when there is no such row (-1 included). The pointer is good
+// until the rows are replaced.
+const ChannelDownloadRow* fileAt(const std::vector<ChannelDownloadRow>& rows, int index) {
+    return index >= 0 && index < int(rows.size()) ? &rows[size_t(index)] : nullptr;
 }
 
 // The Download button at its own small size, centred in its cell.
@@ -221,18 +234,18 @@
         const bool queued = pendingPresentation_.has_value();
         pendingPresentation_ = presentation;
         if (!queued) {
-            QPointer<DownloadsViewController> controller(this);
+            // Qt drops the queued call if this view is destroyed first.
             QMetaObject::invokeMethod(
                 this,
-                [controller] {
-                    if (controller.isNull() || !controller->pendingPresentation_) {
+                [this] {
+                    if (!pendingPresentation_) {
                         return;
                     }
                     // Copied out before the reset, because showDownloads also clears
                     // pendingPresentation_ and a reference into it would dangle.
-                    const ChannelReadingPresentation pending = *controller->pendingPresentation_;
-                    controller->pendingPresentation_.reset();
-                    controller->showDownloads(pending);
+                    const ChannelReadingPresentation pending = *pendingPresentation_;
+                    pendingPresentation_.reset();
+                    showDownloads(pending);
                 },
                 Qt::QueuedConnection);
         }
@@ -245,9 +258,7 @@
         // An accepted selection presents the view again with the same snapshot: the rows on
         // screen are still the ones it resolves to, and only the selection follows.
         shownSelection_ = presentation.location().selectedPlacementID();
-        restoring_ = true;
         selectPlacement(shownSelection_);
-        restoring_ = false;
         return;
     }
     std::vector<ChannelDownloadRow> rows;
@@ -283,12 +294,8 @@
     rows_ = std::move(rows);
     shownSelection_ = selectedPlacement;
     emptyLabel_->setText(noFilesMessage);
-    // Selecting a row from code sends the same signal as a click; the flag keeps selectionChanged
-    // from reporting it to the channel manager.
-    restoring_ = true;
     reloadTable();
     selectPlacement(shownSelection_);
-    restoring_ = false;
     updateEmptyState();
 }
 
@@ -314,13 +321,12 @@
     // row, as its button would (and not while its button is disabled).
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The current row counts here, selected or not; it is -1 when there is none.
-        const int row = table_->currentIndex().row();
+        // The current row counts here, selected or not; without one there is no file.
+        const ChannelDownloadRow* file = fileAt(rows_, table_->currentIndex().row());
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            key->modifiers() == Qt::NoModifier && row >= 0 && row < int(rows_.size())) {
-            const ChannelDownloadRow& file = rows_[size_t(row)];
-            if (!isTransferActive(file)) {
-                downloadRow(file);
+            key->modifiers() == Qt::NoModifier && file != nullptr) {
+            if (!isTransferActive(*file)) {
+                downloadRow(*file);
             }
             // The key is used up even when the row's transfer is active, so Return has no other
             // effect on a file row.
@@ -358,10 +364,13 @@
 // buttons_ is keyed by row number, so it must be emptied before placeActionButtons runs: an entry
 // from the old rows would make the new row of that number seem to have its button already.
 void DownloadsViewController::reloadTable() {
+    // The reset also discards the old selection, which is not the reader's doing.
+    restoring_ = true;
     // The reset releases the rows' cells.
     buttons_.clear();
     model_->setRows(&rows_);
     placeActionButtons();
+    restoring_ = false;
 }
 
 void DownloadsViewController::placeActionButtons() {
@@ -419,27 +428,36 @@
     return transfer != nullptr && transfer->isActive();
 }
 
-// An empty placement, or one that no row has, clears the selection. Callers set restoring_ around
-// this so that the change is not taken for the reader's.
+// An empty placement, or one that no row has, clears the selection. Selecting a row from code
+// sends the same signal as a click; restoring_ keeps selectionChanged from reporting it to the
+// channel manager.
 void DownloadsViewController::selectPlacement(const std::optional<QUuid>& placement) {
-    for (int index = 0; placement && index < int(rows_.size()); ++index) {
-        if (rows_[size_t(index)].id.placementID == *placement) {
-            table_->selectRow(index);
-            return;
-        }
-    }
-    table_->clearSelection();
+    int index = -1;
+    if (placement) {
+        index = firstRowWhere(rows_, [&placement](const ChannelDownloadRow& row) {
+            return row.id.placementID == *placement;
+        });
+    }
+    restoring_ = true;
+    if (index >= 0) {
+        table_->selectRow(index);
+    } else {
+        table_->clearSelection();
+    }
+    restoring_ = false;
 }
 
 void DownloadsViewController::selectionChanged() {
     if (restoring_ || !shown_) {
         return;
     }
+    const QModelIndexList selected = table_->selectionModel()->selectedRows();
+    const ChannelDownloadRow* file =
+        selected.isEmpty() ? nullptr : fileAt(rows_, selected.first().row());
+    // With nothing selected the placement stays empty, and the manager is told that as well.
     std::optional<QUuid> placement;
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    // With nothing selected the placement stays empty, and the manager is told that as well.
-    if (!selected.isEmpty() && selected.first().row() < int(rows_.size())) {
-        placement = rows_[size_t(selected.first().row())].id.placementID;
+    if (file != nullptr) {
+        placement = file->id.placementID;
     }
     if (!channelManager_) {
         return;
@@ -452,27 +470,18 @@
         return;
     }
     // Not taken: back to what the stored location says, after this selection signal is over.
-    QPointer<DownloadsViewController> controller(this);
+    // shownSelection_ is read when the call runs, not when it was queued, so a presentation shown
+    // in between decides the selection.
     QMetaObject::invokeMethod(
-        this,
-        [controller] {
-            if (controller.isNull()) {
-                return;
-            }
-            // shownSelection_ is read when this runs, not when it was queued, so a presentation
-            // shown in between decides the selection.
-            controller->restoring_ = true;
-            controller->selectPlacement(controller->shownSelection_);
-            controller->restoring_ = false;
-        },
-        Qt::QueuedConnection);
+        this, [this] { selectPlacement(shownSelection_); }, Qt::QueuedConnection);
 }
 
 // Only the rows on screen have buttons; the others take their state when they get one.
 void DownloadsViewController::refreshActionButtons() {
     for (const auto& [index, button] : buttons_) {
-        if (!button.isNull() && index < int(rows_.size())) {
-            button->setEnabled(!isTransferActive(rows_[size_t(index)]));
+        const ChannelDownloadRow* file = fileAt(rows_, index);
+        if (!button.isNull() && file != nullptr) {
+            button->setEnabled(!isTransferActive(*file));
         }
     }
     // This comes after the loop because returnFocus goes by whether the button is enabled now.
@@ -489,9 +498,7 @@
 }
 
 int DownloadsViewController::rowIndexOf(const ChannelDownloadRow::Identity& id) const {
-    const auto found = std::find_if(rows_.begin(), rows_.end(),
-                                    [&id](const ChannelDownloadRow& row) { return row.id == id; });
-    return found == rows_.end() ? -1 : int(found - rows_.begin());
+    return firstRowWhere(rows_, [&id](const ChannelDownloadRow& row) { return row.id == id; });
 }
 
 void DownloadsViewController::rememberFocusFor(const ChannelDownloadRow& row) {
